Building the category blocks reads every loaded market's name table again and again: once for the market block, then once more for each instrument class, up to fifteen times, mostly skipping entries of other classes. This is repeated work each time the catalogue is rebuilt, while the program is running. The code that sets up a block and appends its members also stands there twice, once per kind of block.

Please have each name table read at most once per rebuild. The resulting blocks, with their ids, keys, names, members, order numbers and size limit, must stay exactly as they are today.

BuildCategoryBlocks makes two kinds of block from the same source. The first loop over the markets makes one block per market and copies the name table into it. The second loop makes one block per instrument class, and for each class it starts again at the first name table entry and skips every entry whose cls is a different class. A market with classCount classes therefore has its table walked up to classCount + 1 times, which is sixteen times at the kMaxClasses limit of 15.

Most of those reads produce nothing. An instrument belongs to one class, so an entry is useful once for the market block and once for its own class block, and every other visit ends at the continue. RebuildBlocks is also called by the hub window code on an existing catalogue, so the cost is not confined to start-up. I have no timing for it. The argument is simply that the work grows with classes times instruments when it only needs to grow with instruments.

The tempting small change is to fill the class blocks inside the first loop, right after each market block. That would break the slot order. A block's id is its slot, and AllocBlock hands slots out in call order, so all market blocks have to be allocated before the first class block. With two markets of two classes each on a freshly cleared table, the ids today are 0 and 1 for the markets and 2 to 5 for the classes. Interleaving would give the second market id 3.

So I separate making the blocks from filling them. MakeMarketBlocks allocates and labels all market blocks, MakeClassBlocks does the same for all class blocks, and only then does FillFromNameTable go through each market's table once and hand every entry to its two blocks. The calls to AllocBlock come in the same order as before, so the ids and the order of blockIds in the set do not move.

The fill has to know which blocks belong to which market. CATEGORYFILL holds one pointer for the market block and an array of kMaxClasses pointers indexed by class number, and BuildCategoryBlocks keeps one such record per market number in a local array. The pointers go into gBlocks, which is a fixed global array, so later allocations cannot move what they point to. The local array costs a few kilobytes of stack, which I find acceptable, and it adds no heap allocation that could fail.

Failure needs care because the two present loops treat it differently. When AllocBlock returns null for a market block, the loop continues with the next market. When it returns null for a class block, the whole function returns. MakeMarketBlocks keeps the first rule by storing the null and going on, and MakeClassBlocks keeps the second by returning. The filling runs afterwards in either case. It has to, because the market blocks are still empty at that point, whereas today they are already filled when the class loop gives up.

The limit of kMaxBlockMembers is per block, and today each loop stops when its own block is full. In a shared pass one full block must not stop the others. FillBlock therefore sets the pointer to null as soon as its block reaches 7168 members, and FillFromNameTable counts how many blocks still have room and ends early when that count reaches zero. A null pointer then covers two cases, a block that could not be allocated and a block that is full, and both mean that the entry is not added there.

Entries with an unexpected cls need the same answer as before. Today a cls at or above classCount matches no class, so the entry appears only in the market block. In the new pass a cls below kMaxClasses but at or above classCount finds a null pointer, and a cls at or above kMaxClasses, such as kNoClass with its value 255, is rejected before the array is indexed. The array write in MakeClassBlocks relies on classCount being at most kMaxClasses once loaded, which is the documented bound for MKINFO and which the present read of description.classes[c] needs as well.

The order numbers look different in the two present loops but are not. The market loop stores the loop index i, the class loop stores memberCount. In the market loop both start at zero and rise together, since no entry is skipped, so i always equals memberCount when it is stored. One AppendMember can serve both. AddBlockMember has the same two statements after its checks, so it uses AppendMember too, and the rule for order numbers then stands in one place.

I do not let the category build go through AddBlockMember itself. It searches the whole block for a duplicate on each call, which the existing comment in the market loop already gives as the reason to write directly. For a block that reaches 7168 members that would be roughly 25.7 million comparisons, far more than this change saves. AppendMember carries a comment that it checks neither the limit nor duplicates, so nobody takes it for the safe way in.

Take a market with two classes and three instruments whose cls values are 0, 1 and 0. Today the table is read three times, nine entries in all. The market block gets instruments 0, 1, 2 with order 0, 1, 2; class 0 gets instruments 0 and 2 with order 0 and 1; class 1 gets instrument 1 with order 0. With the single pass three entries are read and the three blocks come out the same, because each block still receives its entries in table order.

A second example shows the limit. Suppose a market has 8000 instruments, all of class 0, and two classes. Today the market loop stops after 7168 entries, class 0 does the same, and class 1 reads all 8000 and stays empty, which makes 22336 reads. In the new pass the market block and the class 0 block fill up on the same entry, the empty class 1 block keeps the pass going to the end, and 8000 entries are read. Both full blocks hold the first 7168 instruments, as today.

Setting up a category block also goes into one function, MakeCategoryBlock: set id, origin, market, key, name and the entry in the set. The keys have to stay as they are, since several views look a market's block up by kBlockMarket and the market number. Class keys still run on across markets, and a key is consumed only when a block was actually made. The one visible difference in the sequence is that a block joins the set before it has members; that would matter only to code reading the catalogue in the middle of a rebuild, and I take it that probably none does.

A test should pin the results rather than the number of reads. It should use two markets with several classes, with instruments of different classes interleaved, and compare ids, keys, blockIds and members with their order numbers. It should also cover a table with more than 7168 instruments where one class fills up and another still receives later entries, and a cls that matches no class. A last case should exhaust the allocations in the middle of the class blocks and check that the market blocks are complete all the same, since that is the path where the new sequence differs most from the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instrument blocks and the sets that group them in global tables, which the methods of
  * TBlockGroup fill, clear and search. A rebuild clears the tables, makes one block per market and
- * one per instrument class, then loads the preset file and the user's file. Sets refer to blocks
- * by id, and a block's id is its slot in gBlocks. Each used block owns a member array of fixed
+ * one per instrument class, fills these in at most one reading of each name table, then loads the
+ * preset file and the user's file. Sets refer to blocks by id, and a block's id is its slot in
+ * gBlocks. Each used block owns a member array of fixed
  * size, kept across rebuilds, and a growing list of lines that could not be resolved.
  */
 #include "marketdata/blocks/block_group.h"
@@ -43,6 +44,13 @@
   if (set.blockCount >= kMaxBlocks) return false;
   set.blockIds[set.blockCount++] = block.blockId;
   return true;
+}
+
+// Checks neither the limit nor duplicates; the caller answers for both. The order number is the
+// place at the end.
+void AppendMember(BLOCKINFO& block, BYTE market, BYTE cls, WORD instrument) {
+  block.members[block.memberCount] = {market, cls, instrument, block.memberCount};
+  ++block.memberCount;
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
 bool AddBlockMember(BLOCKINFO& block, BYTE market, BYTE cls, WORD instrument) {
   if (!block.members || block.memberCount + block.unresolvedCount >= kMaxBlockMembers) return false;
   if (BlockMemberIndex(block, market, instrument) >= 0) return false;
-  block.members[block.memberCount] = {market, cls, instrument, block.memberCount};
-  ++block.memberCount;
+  AppendMember(block, market, cls, instrument);
   return true;
 }
 
@@ -171,51 +178,96 @@
   return &set;
 }
 
-// Two passes, so that all market blocks come before the class blocks.
-void TBlockGroup::BuildCategoryBlocks() {
-  BLOCKSET* set = AddSet(kCategorySetName, "", kBlockSetCategory);
-  if (!set) return;
+namespace {
+
+// The category blocks that one market's name table fills. A pointer is null when there is no such
+// block, and becomes null once its block is full: either way nothing more goes in.
+struct CATEGORYFILL {
+  BLOCKINFO* market;
+  BLOCKINFO* classes[kMaxClasses];  // by class number
+};
+
+// A new block of the category set, labelled but still without members. Null when AllocBlock has
+// none to give.
+BLOCKINFO* MakeCategoryBlock(TBlockGroup& group, BLOCKSET& set, BYTE origin, int market, int key, const char* name,
+                             int nameSize) {
+  BLOCKINFO* block = group.AllocBlock();
+  if (!block) return nullptr;
+  block->setId = set.setId;
+  block->origin = origin;
+  block->market = static_cast<WORD>(market);
+  block->key = static_cast<WORD>(key);
+  SetBlockName(*block, name, nameSize);
+  AddToSet(set, *block);
+  return block;
+}
+
+// A market whose block cannot be had is passed over; the next one is still tried.
+void MakeMarketBlocks(TBlockGroup& group, BLOCKSET& set, CATEGORYFILL* fills) {
   for (int m = 0; m < gMarketCount; ++m) {
     const TMarketData* table = MarketAt(m);
-    BLOCKINFO* block = table ? AllocBlock() : nullptr;
-    if (!block) continue;
-    block->setId = set->setId;
-    block->origin = kBlockMarket;
-    block->market = block->key = static_cast<WORD>(m);
-    SetBlockName(*block, table->description.name, sizeof table->description.name);
-    // A market block holds at most kMaxBlockMembers instruments.
-    for (int i = 0; i < table->count && block->memberCount < kMaxBlockMembers; ++i) {
-      const STKNAME& name = table->names[i];
-      // Written directly rather than through AddBlockMember, which would scan the whole block for
-      // duplicates at each instrument.
-      block->members[block->memberCount] = {name.market, name.cls, name.index, static_cast<WORD>(i)};
-      ++block->memberCount;
-    }
-    AddToSet(*set, *block);
-  }
-  WORD classBlocks = 0;
+    if (!table) continue;
+    const MKINFO& info = table->description;
+    fills[m].market = MakeCategoryBlock(group, set, kBlockMarket, m, m, info.name, sizeof info.name);
+  }
+}
+
+// Stops at the first class block that cannot be had.
+void MakeClassBlocks(TBlockGroup& group, BLOCKSET& set, CATEGORYFILL* fills) {
+  // Class keys run on across markets: if market 0 has two classes, the first class of market 1
+  // gets key 2.
+  int key = 0;
   for (int m = 0; m < gMarketCount; ++m) {
     const TMarketData* table = MarketAt(m);
     if (!table) continue;
     for (int c = 0; c < table->description.classCount; ++c) {
-      BLOCKINFO* block = AllocBlock();
+      const MKCLASS& cls = table->description.classes[c];
+      BLOCKINFO* block = MakeCategoryBlock(group, set, kBlockClass, m, key, cls.name, sizeof cls.name);
       if (!block) return;
-      block->setId = set->setId;
-      block->origin = kBlockClass;
-      block->market = static_cast<WORD>(m);
-      // Class keys run on across markets: if market 0 has two classes, the first class of market 1
-      // gets key 2.
-      block->key = classBlocks++;
-      const MKCLASS& cls = table->description.classes[c];
-      SetBlockName(*block, cls.name, sizeof cls.name);
-      for (int i = 0; i < table->count && block->memberCount < kMaxBlockMembers; ++i) {
-        const STKNAME& name = table->names[i];
-        if (name.cls != c) continue;
-        block->members[block->memberCount] = {name.market, name.cls, name.index, block->memberCount};
-        ++block->memberCount;
-      }
-      AddToSet(*set, *block);
+      fills[m].classes[c] = block;
+      ++key;
     }
+  }
+}
+
+// Adds the instrument unless `block` is null. True when this filled the block up; `block` is null
+// from then on. No duplicate search: a name table lists each instrument once.
+bool FillBlock(BLOCKINFO*& block, const STKNAME& name) {
+  if (!block) return false;
+  AppendMember(*block, name.market, name.cls, name.index);
+  if (block->memberCount < kMaxBlockMembers) return false;
+  block = nullptr;
+  return true;
+}
+
+// One reading of the name table serves the market block and all class blocks. It ends early when
+// none of them has room left.
+void FillFromNameTable(const TMarketData& table, CATEGORYFILL& fill) {
+  int withRoom = fill.market ? 1 : 0;
+  for (const BLOCKINFO* block : fill.classes) {
+    if (block) ++withRoom;
+  }
+  for (int i = 0; i < table.count && withRoom > 0; ++i) {
+    const STKNAME& name = table.names[i];
+    if (FillBlock(fill.market, name)) --withRoom;
+    // An instrument of a class that the market does not have is in the market block only.
+    if (name.cls < kMaxClasses && FillBlock(fill.classes[name.cls], name)) --withRoom;
+  }
+}
+
+}  // namespace
+
+// All blocks are made before any is filled, so that the market blocks come before the class blocks
+// and each name table is still read only once.
+void TBlockGroup::BuildCategoryBlocks() {
+  BLOCKSET* set = AddSet(kCategorySetName, "", kBlockSetCategory);
+  if (!set) return;
+  CATEGORYFILL fills[kMaxMarkets] = {};
+  MakeMarketBlocks(*this, *set, fills);
+  MakeClassBlocks(*this, *set, fills);
+  // Also after a class block could not be had: the blocks made so far get their members.
+  for (int m = 0; m < gMarketCount; ++m) {
+    if (const TMarketData* table = MarketAt(m)) FillFromNameTable(*table, fills[m]);
   }
 }
 
